An undo that is given up midway does not always leave things as it claims. When the index cannot be restored, the document returns to the patient folder, but a document filed into a pointed folder keeps its old modification time and a pasted note gets a new one. When the document cannot return either, the user is still told that nothing was changed, and the journal records the filing as standing. A given-up undo should leave the document dated as it was filed. One that cannot be taken back should say so and stay unfinished in the journal, so that the next start settles it.

The part of UndoFiling that matters here starts once the journal says an undo began. It takes the document out of the patient folder, gives it its own date when it was filed the pointed way, and then calls restoreIndex. If restoreIndex fails, the code tries to put the document back and calls abandon, which records the undo as abandoned and returns refuse(why). The idea is all or nothing, but the way back does not undo everything that the way out did.

The first gap is the modification time. For FilingWay::IntoPointedFolder, SetModificationTime gives the document f.originModified before the index is touched. The failure branch then calls MoveDocument(f.origin, target) and nothing else, so the document returns to the folder with the date it had before it was ever filed. When f.sameFile is true, no move happens at all, yet the date in the folder has still been changed. A pasted note has the opposite problem: WriteNewDocument creates a new file, which probably carries the time of the failed undo.

The second gap is more serious. If MoveDocument or WriteNewDocument also fails on the way back, the code still goes through abandon. That calls recordUndoAbandoned, which the journal defines as an undo given up with everything as the filing left it, so the filing counts as standing and can be undone again. The document is not in the folder, so that record is false.

The text shown to the user is wrong in the same case. refuse appends kNothingChanged to whatever reason it gets, so one message says both that the document stayed at its original place and that nothing was modified. The user cannot tell which half to believe, and this is the one situation where the answer matters most.

Take a document filed the pointed way on 20 December at 14:30, whose own date was 3 May at 09:00, and suppose the index cannot be written during the undo. With the present code the move back succeeds, the message ends with "Rien n'a été modifié.", and the document in the folder is dated 3 May at 09:00. With the new code the message is the same, and the document is dated 20 December at 14:30 again, because that time is read before the document leaves and set once it has returned.

Now suppose that the move back fails too, with an origin of /home/poste/courrier.pdf. Today the status ends with "Le document est resté dans « /home/poste/courrier.pdf »." followed by "Rien n'a été modifié.", and the journal receives an abandoned undo. With the new code the sentence about the document stays, and the one after it says that the undo is not finished and will be completed or reversed at the next start. The journal gets no further line, so its last word remains that an undo began.

Leaving the journal in that state is deliberate. The files then stand as they would after a crash right after UndoStep::DocumentBack: the document is out, the index is untouched, and for a note the saved copy is still in the journal's folder. The recovery at start already exists for this position, since FinishUndoneIndexAndFolder is there to finish an undo interrupted once its document was back. I therefore reuse a state that the program can settle instead of inventing another one.

I considered calling recordEnd with a note explaining the failure, so that the reason would survive in the journal. I do not know that a line carrying the UndoStarted state through that function is read back as an unfinished undo, and a stored line that is misread would be worse than a missing reason. The user gets the whole reason in the message, so I write nothing more.

The way out and the way back share the same knowledge: whether the document is a note, whether it moves, the note's bytes, and the date it had in the folder. Today that knowledge is spread over two branches of one function, which is how the date came to be forgotten. I put both directions into one small class, FiledDocument, with takeOut and putBack, so that whoever changes one sees the other. The questions "is it a note" and "does it move" become two functions used by both the class and the checks in UndoFiling.

The time is kept as the SystemFiles::Status read when the object is built, and restored with SystemFiles::SetTimes. The nanosecond value goes back as it was read, whereas SetModificationTime works to the millisecond. The access time is passed as std::nullopt, which leaves it alone. If the status could not be read, its kind is not File, and putBack then sets no time, since a default of 0 would date the document in 1970.

The folder's own modification time stays out of this. Taking the lock creates a file in the folder and so probably changes that time already. Another desk may also have written there while this one waited for the lock, and putting back an older time could hide that write. The document's date has no such ambiguity, because it was read after the lock was taken and this undo is what changes it.

Failures inside takeOut keep their present meaning. If the note cannot be read, saved or removed, or if the first MoveDocument fails, the document is still in the folder, so abandon is right and the texts stay word for word. Since abandon is now reached only with the document in the folder, its noteInFolder parameter has no purpose, and a note's copy can always be removed there. When the put-back fails, abandon is skipped and the copy named in the message survives.

On the successful path the steps are announced in the same order: NoteSaved or CopyPlaced from inside takeOut, then DocumentBack, then IndexRestored. The pasted note's bytes and time are placed in the outcome after the folder is settled, so callers of a completed undo receive the same values as before. One thing still has to be checked: what the recovery does if the user files the document again from its original place before the restart.

Tests should pin both ends. One makes the index impossible to replace while the folder stays writable, then checks that the document is back with its filing date, that the message ends with kNothingChanged and that the filing is still undoable. The same case is worth repeating for a pasted note and for a document that was already in place. Another uses the hook at DocumentBack to make the folder read-only, then checks that the message does not contain kNothingChanged, that the journal's state is UndoStarted, and that a note's copy still exists.

@@ -12,6 +12,8 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <optional>
+
 namespace {
 
 // As long as a save of the index may take over a slow share; an undo waits
@@ -19,6 +21,16 @@
 constexpr int kLockWaitMs = 2000;
 
 const QString kDocuments = QStringLiteral("DOCUMENTS");
+
+// The undo stopped halfway and could not be taken back. Unlike a refusal, it
+// does not say that nothing was changed, but when the rest will be settled.
+UndoOutcome leaveUnfinished(const QString& why) {
+  UndoOutcome out;
+  out.status = Result::failure(
+      why + QStringLiteral("\rL'annulation n'est pas terminée : elle sera achevée ou défaite au "
+                           "prochain démarrage."));
+  return out;
+}
 
 UndoOutcome refuse(const QString& why) {
   UndoOutcome out;
@@ -45,6 +57,16 @@
       return info.fileName();
   }
   return QString();
+}
+
+bool isPastedNote(const JournalFiling& f) {
+  return f.source == DocumentSource::PastedText;
+}
+
+// Whether an undo moves the document: a note has no place to go back to, and
+// a document that was already in the folder stays there.
+bool movesBack(const JournalFiling& f) {
+  return !isPastedNote(f) && !f.sameFile;
 }
 
 // What the index step does: give the index its bytes from before the
@@ -116,6 +138,75 @@
 
 private:
   IndexLock m_lock;
+};
+
+// The filed document on its way out of the patient folder, and back into it
+// when the undo is given up. The time it has in the folder is read when this
+// is made, before anything changes.
+class FiledDocument {
+public:
+  FiledDocument(const JournalFiling& filing, FilingJournal& journal)
+      : m_filing(filing), m_journal(journal), m_filed(SystemFiles::StatusOf(filing.target())) {}
+
+  // On failure the document is still in the folder, unchanged.
+  Result takeOut(const UndoStepHook& step) {
+    if (Result left = isPastedNote(m_filing) ? takeNote(step) : moveToOrigin(step); !left)
+      return left;
+    // The pointed way dated the document at its filing: it gets its own time
+    // back.
+    if (!isPastedNote(m_filing) && m_filing.way == FilingWay::IntoPointedFolder)
+      SetModificationTime(movesBack(m_filing) ? m_filing.origin : m_filing.target(),
+                          m_filing.originModified);
+    return Result::success();
+  }
+
+  // Back under its filed name, with the time it had there. On failure the
+  // error says where the document is.
+  Result putBack() {
+    const QString target = m_filing.target();
+    if (isPastedNote(m_filing)) {
+      if (Result back = WriteNewDocument(target, m_note); !back)
+        return Result::failure(QStringLiteral("La note est conservée dans « %1 ».")
+                                   .arg(m_journal.notePath(m_filing.id)));
+    } else if (movesBack(m_filing)) {
+      if (Result back = MoveDocument(m_filing.origin, target); !back)
+        return Result::failure(
+            QStringLiteral("Le document est resté dans « %1 ».").arg(m_filing.origin));
+    }
+    if (m_filed.kind == SystemFiles::Kind::File)
+      SystemFiles::SetTimes(target, std::nullopt, m_filed.modifiedNs);
+    return Result::success();
+  }
+
+  // The bytes of a pasted note once it is taken out; else empty.
+  const QByteArray& note() const { return m_note; }
+
+private:
+  Result takeNote(const UndoStepHook& step) {
+    const QString target = m_filing.target();
+    QFile file(target);
+    if (!file.open(QIODevice::ReadOnly))
+      return Result::failure(QStringLiteral("La note « %1 » n'a pas pu être lue.").arg(target));
+    m_note = file.readAll();
+    if (Result saved = m_journal.saveNote(m_filing.id, m_note, nullptr); !saved)
+      return saved;
+    step(UndoStep::NoteSaved);
+    if (!QFile::remove(target))
+      return Result::failure(
+          QStringLiteral("La note « %1 » n'a pas pu être retirée du dossier.").arg(target));
+    return Result::success();
+  }
+
+  Result moveToOrigin(const UndoStepHook& step) {
+    if (!movesBack(m_filing))
+      return Result::success();
+    return MoveDocument(m_filing.target(), m_filing.origin, [&] { step(UndoStep::CopyPlaced); });
+  }
+
+  const JournalFiling& m_filing;
+  FilingJournal& m_journal;
+  const SystemFiles::Status m_filed;
+  QByteArray m_note;
 };
 
 QString busyIndex(const QString& folder) {
@@ -181,8 +272,8 @@
                       .arg(f.fileName));
   }
 
-  const bool pasted = f.source == DocumentSource::PastedText;
-  const bool moveBack = !pasted && !f.sameFile;
+  const bool pasted = isPastedNote(f);
+  const bool moveBack = movesBack(f);
   const QString target = f.target();
 
   // The document must be the very one filed, where it was filed.
@@ -221,57 +312,38 @@
   if (Result r = journal.recordUndoStart(f, clock.now()); !r)
     return refuse(r.error());
   step(UndoStep::Journaled);
-  // Given up with the document in the folder: the filing stands. A note's
-  // copy goes only when the note is back in the folder.
-  auto abandon = [&](const QString& why, bool noteInFolder = true) {
+  FiledDocument document(f, journal);
+  // Given up with the document in the folder as the filing left it: the
+  // filing stands, and a note's copy is no longer needed.
+  auto abandon = [&](const QString& why) {
     (void)journal.recordUndoAbandoned(f, clock.now(), why);
-    if (pasted && noteInFolder)
+    if (pasted)
       journal.removeNote(f.id);
     return refuse(why);
   };
 
   UndoOutcome out;
-  if (pasted) {
-    QFile file(target);
-    if (!file.open(QIODevice::ReadOnly))
-      return abandon(QStringLiteral("La note « %1 » n'a pas pu être lue.").arg(target));
-    out.pastedNote = file.readAll();
-    out.pastedAt = f.at;
-    if (Result saved = journal.saveNote(f.id, out.pastedNote, nullptr); !saved)
-      return abandon(saved.error());
-    step(UndoStep::NoteSaved);
-    if (!QFile::remove(target))
-      return abandon(
-          QStringLiteral("La note « %1 » n'a pas pu être retirée du dossier.").arg(target));
-  } else if (moveBack) {
-    if (Result moved = MoveDocument(target, f.origin, [&] { step(UndoStep::CopyPlaced); }); !moved)
-      return abandon(moved.error());
-  }
-  // The pointed way dated the document at its filing: it gets its own time
-  // back.
-  if (!pasted && f.way == FilingWay::IntoPointedFolder)
-    SetModificationTime(moveBack ? f.origin : target, f.originModified);
+  if (Result taken = document.takeOut(step); !taken)
+    return abandon(taken.error());
   step(UndoStep::DocumentBack);
 
   if (Result restored = restoreIndex(f, plan, &out.notes); !restored) {
     // The undo is all or nothing: the document goes back into the folder.
-    QString why = QStringLiteral("L'index du dossier « %1 » n'a pas pu être rétabli : %2")
-                      .arg(f.patient(), restored.error());
-    if (pasted) {
-      if (Result back = WriteNewDocument(target, out.pastedNote); !back)
-        return abandon(
-            why +
-                QStringLiteral("\rLa note est conservée dans « %1 ».").arg(journal.notePath(f.id)),
-            false);
-    } else if (moveBack) {
-      if (Result back = MoveDocument(f.origin, target); !back)
-        return abandon(why + QStringLiteral("\rLe document est resté dans « %1 ».").arg(f.origin));
-    }
+    const QString why = QStringLiteral("L'index du dossier « %1 » n'a pas pu être rétabli : %2")
+                            .arg(f.patient(), restored.error());
+    // When it cannot, the files stand as after a crash at this point: the
+    // journal keeps saying that an undo began, and the next start settles it.
+    if (Result back = document.putBack(); !back)
+      return leaveUnfinished(why + QStringLiteral("\r") + back.error());
     return abandon(why);
   }
   step(UndoStep::IndexRestored);
   lock.release();
   settleFolder(f, plan, &out.notes);
+  if (pasted) {
+    out.pastedNote = document.note();
+    out.pastedAt = f.at;
+  }
 
   out.summary = pasted ? QStringLiteral("La note « %1 » a été retirée du dossier « %2 » et revient "
                                         "dans la visionneuse.")
